run_program should accept standard input of any size. A large input to a child that writes as it reads, such as cat, hangs the test, and a child that stops reading early or never starts can kill the test process. Tests need a RunResult in these cases.

run_program sends the whole input with one blocking write before drain reads any output. That works only while the input fits in the pipe, or while the child can consume it without filling its own output pipe. With a larger input, a child that echoes what it reads fills standard output and stops reading. The parent is then stuck in write and never reaches drain, so both processes wait forever. The result of write is also thrown away, so a short write would silently truncate the input.

Feeding and reading have to overlap. One option is to add in_pipe[1] to the polling in drain, but that needs a non-blocking descriptor and mixes writing into a function whose job is reading. I prefer a short-lived std::thread that writes the input in a loop and then closes the pipe, while drain runs unchanged on the calling thread. The loop advances by the count that write returns, retries on EINTR and stops on any other error. The thread is joined right after drain, before the spawn result is checked, so the early return for a failed spawn never leaves it running.

SIGPIPE needs care, because a write to a pipe without a reader kills the process by default. Moving the write to a thread also delays it slightly, which gives a quick child more time to exit first. I therefore block the signal inside the feeding thread, where write then fails with EPIPE and the loop ends. Ignoring SIGPIPE for the whole process would be shorter, but programs started later would inherit that setting. An empty input skips the loop, and the child still gets end of file at once.

Take cat with one megabyte of input and the usual 64 KiB Linux pipes: today the call hangs, and afterwards out holds the full megabyte and status is 0. With a program name that does not exist and the input "x", the read end is already closed, so today's write raises SIGPIPE; afterwards the call returns status 127 with empty output. A test should pin down both cases, plus a child that exits without reading a large input. The test build has to link thread support, which it probably already does for GoogleTest.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "settings/catalogue.h"
 #include "settings/settings_file.h"
@@ -136,17 +138,27 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The whole input goes out in one write before any output is read, and the close gives the child
-  // end of file.
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // A second thread feeds the input while drain reads the output, so that neither side waits on a
+  // full pipe forever. The close gives the child end of file. With SIGPIPE blocked in that thread,
+  // a child that is gone or stops reading only makes write fail.
+  std::thread feeder([&input, fd = in_pipe[1]] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    size_t fed = 0;
+    while (fed < input.size()) {
+      const ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+      if (put < 0 && errno != EINTR) break;
+      if (put > 0) fed += static_cast<size_t>(put);
+    }
+    close(fd);
+  });
   // 127 stays when the spawn failed. drain then returns at once with empty output, because every
   // write end is already closed.
   RunResult result{127, "", ""};
   drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  feeder.join();
   if (spawned != 0) return result;
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
